When a scan, PDF, Office file or mail is viewed and the text made from it has nothing to read, the viewer stays empty or shows only blank lines. The user cannot tell a blank page from a view that went wrong. For such a document, the viewer should show one line saying that there is no text, worded differently for an image than for the other kinds. This should also hold for a file stored under a DOC name that is really one of these kinds. Documents whose made text has something readable must look as they do today.

Two places in this file cut a text that was made from a document: ViewMadeText, and the asText branch of CutStoredBytes. Both ask StoredDocumentText for the text and, when the answer is nonzero, pass the resulting string straight to CutViewBytes. Neither looks at what the string contains. A nonzero answer only says that the text was made, not that there is anything in it to read.

That matters most for scans. A TIFF of an empty page can go through OCR successfully and come back as an empty string, or as a few line ends and a form feed. CutViewBytes drops empty lines and control characters, so nothing reaches the emit callback, yet ViewMadeText still answers 1. The user gets an empty list box that looks just like a failed view. I infer that StoredDocumentText does answer 1 for such an empty result, because its contract reserves 0 for a text that could not be made. That is worth confirming, but the cutting code should handle the case either way.

The simplest test would be text.empty(), but it misses the usual cases. OCR and PDF extraction probably leave line ends, page breaks or blanks behind even when a page has no words. So the question has to be whether the text holds at least one printable character that is not a blank. The text layer already offers TextCharAt to step through characters and TextIsPrintable to reject control codes. TextIsPrintable counts spaces as printable, so I need a small IsBlankChar beside it for the Unicode space separators: the ordinary space, the no-break space, the 0x2000 to 0x200A range and the few others, including the ideographic space 0x3000.

Another way is to wrap the emit callback and count lines, then show the message when the count is zero. I decide against it. It needs a second context object around every cut, and a text made only of spaces could still produce blank lines, so the count would be above zero while the screen shows nothing. Looking at the string before cutting is more direct. It is also cheap, because HasReadableText returns at the first readable character, which in an ordinary document comes almost at once. Only a text with nothing to read is walked to its end, and such texts are short.

Because both places need the same decision, I put it in one helper, CutMadeText, which takes the cut, the kind and the text. It either feeds the text to CutViewBytes as before or emits the message through cut->emit and cut->emitContext. The message goes out whole through EmitText, without being broken at the cut's width. In CutStoredBytes the check runs on the first chunk, before any bytes have gone into the cut, so no half-built line can end up after the message.

The wording depends on the kind. For KIND_TIFF, KIND_PNG and KIND_JPEG the text comes from reading a picture, so ".... No text found in this image ...." is honest: there may be writing that OCR could not read. For a PDF, an Office or OpenDocument file or a mail, ".... Document holds no text ...." fits better. CutStoredBytes already computes the kind to compare it with KIND_OTHER, so I keep that value in a variable. ViewMadeText has the head bytes at hand and can ask ContentKindOf for them.

Take a PNG whose made text is "\n\f\n". Today CutViewBytes receives three control characters and no line comes out. With the new check, HasReadableText finds no printable character, and the viewer gets exactly one line, the image message. Now take a PDF whose made text is "\n7\n". The character 7 is printable and not a blank, so the whole string goes to CutViewBytes just as it does now, and the line with the 7 appears as before.

The return values do not change. ViewMadeText still answers 1 after showing the message and -1 when BeginViewCut fails, because the check happens only after the rooms are there. The path where StoredDocumentText answers 0 is also untouched, so a document whose text could not be made is still shown by its bytes. The kov tool prints what the viewer emits, so its output for such a document gains this line too.

I keep the check to made texts on purpose. Stored bytes without a readable character, say a file of zeros, are a different matter: no reader has looked for text in them, so a message about missing text would claim more than we know.

Tests should pin down an image whose made text is empty, a PDF whose made text is only line ends and blanks, and a file of one of these kinds under a DOC name, each giving exactly one line with the right wording. A document with a single readable character should keep its line and show no message. The comment at the top of the file lists the viewer's own texts, so it has to name this case as well.

@@ -1,6 +1,7 @@
 // What the viewer shows of one document: its own texts for a deleted
-// document, a document on an External Volume and an empty one, or the
-// document's text cut into lines. The text is made from the folder's stored
+// document, a document on an External Volume, an empty one and one whose
+// made text holds nothing to read, or the document's text cut into lines.
+// The text is made from the folder's stored
 // bytes (a PDF's pages, an Office file's paragraphs, a mail's bodies, a
 // scan's OCR), or is those bytes, and never comes from beyond them.
 #include <cstdio>
@@ -18,6 +19,11 @@
 const int CHUNK = 256 * 1024;
 // Page-aligned: the kernel copies a read fastest to an aligned place.
 alignas(4096) BYTE viewChunk[CHUNK];
+
+// Shown in place of a made text that holds nothing to read: of an image read
+// by OCR, and of every other kind that has a text of its own.
+const char NO_TEXT_IN_IMAGE[] = ".... No text found in this image ....";
+const char NO_TEXT_IN_DOCUMENT[] = ".... Document holds no text ....";
 
 void EmitText(ViewEmit emit, void* context, const char* text)
 {
@@ -60,6 +66,48 @@
     return magic == 0xA59B || magic == 0xA5DB;
 }
 
+// A space of any width (the Unicode space separators).
+bool IsBlankChar(uint32_t code)
+{
+    return code == ' ' || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Whether a made text holds a character to read; line ends, page breaks and
+// blanks alone are none.
+bool HasReadableText(const std::string& text)
+{
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        uint32_t code = TextCharAt(text.data() + at, text.size() - at, &length);
+        if (TextIsPrintable(code) && !IsBlankChar(code)) return true;
+    }
+    return false;
+}
+
+const char* NoTextLine(ContentKind kind)
+{
+    switch (kind) {
+        case KIND_TIFF:
+        case KIND_PNG:
+        case KIND_JPEG:
+            return NO_TEXT_IN_IMAGE;
+        default:
+            return NO_TEXT_IN_DOCUMENT;
+    }
+}
+
+// Cuts the text made of a document of this kind, or shows that there is none
+// to read. Nothing may have been fed to the cut before.
+void CutMadeText(ViewCut* cut, ContentKind kind, const std::string& text)
+{
+    if (!HasReadableText(text)) {
+        EmitText(cut->emit, cut->emitContext, NoTextLine(kind));
+        return;
+    }
+    CutViewBytes(cut, (const BYTE*)text.data(), text.size());
+}
+
 // Cuts the text of a document whose kind has one, given its first bytes:
 // 1 when done, 0 when it is to be viewed by its bytes, -1 when the rooms for
 // the cutting cannot be had.
@@ -70,7 +118,7 @@
     if (!StoredDocumentText(folderState.folderStream, node->dataPos, node->size, head, headLength, &text))
         return 0;
     if (!BeginViewCut(cut, width, pixels, measure, measureContext, emit, emitContext)) return -1;
-    CutViewBytes(cut, (const BYTE*)text.data(), text.size());
+    CutMadeText(cut, ContentKindOf(head, headLength), text);
     EndViewCut(cut);
     return 1;
 }
@@ -101,9 +149,10 @@
         if (asText) {
             asText = false;
             std::string text;
-            if (ContentKindOf(viewChunk, got) != KIND_OTHER) {
+            ContentKind kind = ContentKindOf(viewChunk, got);
+            if (kind != KIND_OTHER) {
                 if (StoredDocumentText(folder, node->dataPos, node->size, viewChunk, got, &text)) {
-                    CutViewBytes(cut, (const BYTE*)text.data(), text.size());
+                    CutMadeText(cut, kind, text);
                     return;
                 }
                 if (DosSeek(folder, start + (int64_t)got, SEEK_SET) != 0) return;
